The window-test setup on Linux reports success even when the fake browser it registers is unusable. If the script, the desktop entry or mimeapps.list is not written, or the script cannot be started from the temporary root, PrepareWindowTestRoot still returns true, and the mistake surfaces later as puzzling failures in browser tests. A folder that cannot be created ends in an exception instead. PrepareWindowTestRoot should return true only once the fake browser has been seen to start and log, and its registration files are in place. Otherwise it should return false, say on stderr what went wrong, and leave no half-built root behind. Tests must still begin with an empty browser log.

PrepareWindowTestRoot has a bool result, but that result covers only its first step. It returns false when PointUserFoldersIntoRoot gives back an empty path, and after that it sets the log variable, calls RegisterFakeBrowser and returns true. RegisterFakeBrowser is a void function, so nothing that goes wrong inside it can reach that result.

Several things can go wrong in there. WriteWholeFile returns void, so a full disk or a missing config folder probably passes in silence. The return value of chmod is dropped. The create_directories overload without an error_code throws, so a failure there leaves PrepareWindowTestRoot as a std::filesystem::filesystem_error, although its signature promises a bool. The caller therefore sees three different behaviours for what is really one condition: the environment is not ready.

The most realistic case is a temporary folder on a filesystem mounted noexec. The script is written, chmod with 0755 succeeds, and the function returns true, yet no process can execute the file. A test that then waits for a line in FakeBrowserLog() finds none, and its failure looks like a defect in how the program launches browsers. The developer starts looking in the wrong place.

I want the setup to prove the property that the tests rely on, which the header states: the fake browser appends "N|args" to the log each time it starts. The direct proof is to start it once. Checking the mode bits would miss the noexec mount, and access with X_OK would catch the mount but not a missing /bin/sh or a log that cannot be written. One trial start covers all of these, so I prefer it to a collection of narrower checks.

For the start itself I use g_spawn_sync rather than std::system. GLib already comes in through gtk/gtk.h, the call takes an argument vector, so the root's path needs no shell quoting, and it fills a GError with a readable reason when the exec fails. The trial passes about:blank as the single argument. The script only echoes its arguments, so nothing is opened, and a working one logs exactly "1|about:blank" and a newline. I compare the whole log with that text and also require a zero wait status.

The trial must leave no trace, because a test that counts starts would otherwise find one too many. I delete the log after reading it, and I treat a failed deletion as a setup failure, since the tests would then begin with a stray line. I also delete it before the trial. The root is named after the process, so a root left by an earlier process with the same id could conceivably still hold a log, and that would make a healthy script look broken. An error from this first deletion needs no check of its own, because leftover text makes the comparison fail.

The order inside PrepareWindowTestRoot already suits this. LUMVIK_FAKE_BROWSER_LOG is set before RegisterFakeBrowser runs, and g_spawn_sync with a null environment lets the child inherit the parent's, so the trial writes to the same path that the tests read. Within RegisterFakeBrowser the trial comes right after chmod, so the desktop entry is written only for a script that is known to work.

For the files, I write and then read back with ReadWholeFile, which file_contents.h declares beside WriteWholeFile. Changing WriteWholeFile to return a result would be neater, but it is shared by other tests and lives elsewhere. Reading back also catches a truncated write. If the config folder were missing, for example, ReadWholeFile would return an empty string for mimeapps.list. That differs from the "[Default Applications]" content, so setup fails there, whereas the present code returns true.

I considered going one step further and asking GIO which application is the default for text/html. I leave that out. The system's lookup is probably part of what the browser tests exercise, and asking here would make GLib read and remember the XDG folders before any test has run. Confirming that the registration files hold what was written is as far as the setup should go.

When registration fails, the root already exists on disk. The caller probably just exits on false, because until now false meant that there was no root to remove. So PrepareWindowTestRoot calls RemoveUserFoldersRoot itself and clears g_root, which matches the rule that the path helpers are meaningful only after a true result. If main() also calls RemoveWindowTestRoot after a failure, the removal runs a second time. That should be harmless for a folder that is already gone, but it is worth checking in the user-folders helper.

A bare false would still leave the developer guessing, so each failing step names itself on stderr through one small helper that returns false. On the noexec mount, the present code returns true and prints nothing. The new code prints "window test environment: cannot start", followed by the path of fake-browser and GLib's reason, and returns false. On an ordinary temporary folder the trial logs "1|about:blank", the log is deleted, both registration files read back equal, and the result is true with nothing printed. The script, the desktop entry and mimeapps.list keep their present contents.

The existing window tests exercise the good path, since they cannot begin unless setup returns true. Two points deserve pinning down. After a successful PrepareWindowTestRoot, FileExists(FakeBrowserLog()) is false, so the trial start stays invisible to tests that count lines. With the temporary root on a noexec mount, the result is false, the root is gone and WindowTestRoot() is empty. The second needs a special mount, so it is more likely a manual check than an automated one.

@@ -1,8 +1,9 @@
 /*
  * Builds the Linux window-test environment: PrepareWindowTestRoot points the user folders into a
  * temporary root kept in g_root, and registers a shell-script fake browser as the text/html
- * default through a desktop entry and mimeapps.list. Every path helper here derives from g_root,
- * so call them only after PrepareWindowTestRoot has returned true.
+ * default through a desktop entry and mimeapps.list. The script is started once on the way, and a
+ * step that fails is named on stderr before PrepareWindowTestRoot returns false. Every path helper
+ * here derives from g_root, so call them only after PrepareWindowTestRoot has returned true.
  */
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <wx/app.h>
 #include <wx/window.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/user_folders.h"
@@ -21,17 +24,62 @@
 
 std::string g_root;
 
-void RegisterFakeBrowser() {
+// Names the step that failed; always false, for the caller to return.
+bool SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "window test environment: %s\n", what.c_str());
+  return false;
+}
+
+// WriteWholeFile reports no failure, so the content is read back and compared.
+bool WriteAndReadBack(const std::string& path, const std::string& content) {
+  WriteWholeFile(path, content);
+  return ReadWholeFile(path) == content || SetupFailed("cannot write " + path);
+}
+
+// Starts the fake browser once, which also finds a root mounted noexec. The log is removed again,
+// so that the tests count only the starts they cause themselves.
+bool FakeBrowserLogsItsStart() {
+  std::string browser = FakeBrowserPath();
+  std::string address = "about:blank";
+  char* arguments[] = {browser.data(), address.data(), nullptr};
+  std::error_code failure;
+  // A root left behind by an earlier process of the same id may still hold a log.
+  std::filesystem::remove(FakeBrowserLog(), failure);
+  int status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                    nullptr, &status, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return SetupFailed("cannot start " + browser + ": " + reason);
+  }
+  if (status != 0 || ReadWholeFile(FakeBrowserLog()) != "1|" + address + "\n") {
+    return SetupFailed(browser + " does not log its start to " + FakeBrowserLog());
+  }
+  std::filesystem::remove(FakeBrowserLog(), failure);
+  return !failure || SetupFailed("cannot remove " + FakeBrowserLog() + ": " + failure.message());
+}
+
+bool RegisterFakeBrowser() {
   const std::string applications = g_root + "/data/applications";
-  std::filesystem::create_directories(applications);
+  std::error_code failure;
+  std::filesystem::create_directories(applications, failure);
+  if (failure) return SetupFailed("cannot make " + applications + ": " + failure.message());
   const std::string browser = FakeBrowserPath();
-  WriteWholeFile(browser, "#!/bin/sh\necho \"$#|$*\" >> \"$LUMVIK_FAKE_BROWSER_LOG\"\n");
-  ::chmod(browser.c_str(), 0755);
-  WriteWholeFile(applications + "/lumvik-fake-browser.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" + browser +
-                     " %u\nMimeType=text/html;\n");
-  WriteWholeFile(g_root + "/config/mimeapps.list",
-                 "[Default Applications]\ntext/html=lumvik-fake-browser.desktop\n");
+  if (!WriteAndReadBack(browser,
+                        "#!/bin/sh\necho \"$#|$*\" >> \"$LUMVIK_FAKE_BROWSER_LOG\"\n")) {
+    return false;
+  }
+  if (::chmod(browser.c_str(), 0755) != 0) {
+    return SetupFailed("cannot make " + browser + " executable");
+  }
+  // Tried before it is registered, so the desktop entry only ever names a script that works.
+  if (!FakeBrowserLogsItsStart()) return false;
+  return WriteAndReadBack(applications + "/lumvik-fake-browser.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" + browser +
+                              " %u\nMimeType=text/html;\n") &&
+         WriteAndReadBack(g_root + "/config/mimeapps.list",
+                          "[Default Applications]\ntext/html=lumvik-fake-browser.desktop\n");
 }
 
 }  // namespace
@@ -96,10 +144,15 @@
 bool PrepareWindowTestRoot() {
   signal(SIGPIPE, SIG_IGN);
   g_root = PointUserFoldersIntoRoot("lumvik-window-test");
-  if (g_root.empty()) return false;
+  if (g_root.empty()) return SetupFailed("cannot point the user folders into a temporary root");
   // Set before any browser starts, so each launched script inherits the log path.
   setenv("LUMVIK_FAKE_BROWSER_LOG", FakeBrowserLog().c_str(), 1);
-  RegisterFakeBrowser();
+  if (!RegisterFakeBrowser()) {
+    // A caller told false has no root to remove, so the half-built one goes here.
+    RemoveUserFoldersRoot();
+    g_root.clear();
+    return false;
+  }
   return true;
 }
 
